The constructor of `frmGewinnAnsicht` builds the whole dialog in one body: solar gains, persons, electricity with its grid of extra consumers, and the utilised gains. The widgets and layouts of all these sections share one scope, so changing one section means reading past the others, and nothing shows which parts of the view a section depends on. Please restructure it so that these sections can each be read and changed separately, and the constructor shows how the window is put together. The dialog must look and behave as it does today, including tab order, focus handling and object names.

The constructor does two jobs at once. It sets up the dialog itself, with object name, title, font, layout and the `FokusSetzen` hook, and it also spells out the contents of the sections row by row. All of this happens in one scope, so `sonne`, `personen`, `strom`, `raster`, `bemerkung` and `qgE` are alive together although each of them matters only to its own section.

The shared scope has a practical cost. Most helper calls take a parent widget as an argument, and in the present body `this`, `Frame4`, `Frame3`, `fraE` and `picEz` all become valid candidates as the code goes on. If someone copies a `Wertzeile` call from the persons into the electricity part and leaves `Frame3` as the last argument, the compiler accepts it. The dependencies are hidden as well: only by reading everything do I learn that the solar section needs the model and `beobachtet_`, while the consumer grid also needs `fokusziele_` and `zellen_`.

I want one function per section, with its dependencies in the parameter list. Private member functions would be the obvious form, but they have to be declared in the class, and the header has no reason to change for a matter of internal structure. Free functions in an unnamed namespace do the job in the source file alone. They also state more than members would, because a member could reach any part of the view, whereas a free function gets only what it is handed.

Local lambdas inside the constructor would be another way. They would give each section its own scope, but the constructor would stay just as long, and a lambda capturing `this` would hide the dependencies again. A small struct that bundles the model and the three registries would shorten the parameter lists, but then the solar section would receive the cell events it has no use for. I accept five parameters on the two electricity functions in exchange for that clarity.

Access from outside the class is not an obstacle. The controls, the row handlers and `Verbraucherzeilen` are public members of `frmGewinn`, and the view already uses them from a class that is not a friend. The private members of the view, `m_`, `beobachtet_`, `fokusziele_` and `zellen_`, are passed by reference from the constructor, so the functions never touch the class itself. References are also required here, since `Beobachtungen` and `Zellereignisse` cannot be copied.

The result is five functions. `Solarrahmen` and `Personenrahmen` take the model, the observations and a parent, and each returns its group box. `Verbraucherrahmen` builds the box of the extra consumers, and `Stromrahmen` builds the electricity frame around it; both also take the focus targets and the cell events. `GenutzteEinträge` returns a bare `QGridLayout`, because the utilised gains sit outside any frame, and it needs no observations of its own, only the model and the parent for its labels.

The consumer box deserves its own function although it lies inside the electricity frame. Its column table is by far the densest piece of the dialog, and it separates the standard use from the remark. With `Verbraucherrahmen` defined first, `Stromrahmen` reads from top to bottom as the frame appears: standard use, consumer box, remark, resulting gain.

The order in which widgets are created has to stay, because Qt builds its default tab order from it. Today `Frame4` comes first, then `Frame3`, then `fraE` with the standard values, `picEz` and the remark, then the utilised gains and finally the button. The constructor therefore calls the functions in exactly that order, and `Stromrahmen` calls `Verbraucherrahmen` after the standard rows and before the remark. I record this in a comment, since four calls in a row otherwise look freely interchangeable.

The font is the second point where order matters. `QtBildschirmschrift::Anwenden` gives the dialog the font of the model, and the solar hint copies its own font and sets it italic when it is built. If a section were built before the font is applied, the hint would start from a different font. So the call stays ahead of all sections, and the comment beside it gives the reason.

One small order does shift. At present `picEz` is added to `strom` and then bound with `RahmenFolgen`; afterwards the box is bound inside `Verbraucherrahmen` and added to the layout when the function returns. This is harmless, because `picEz` already has `fraE` as its parent and `fraE` owns the layout, so adding it does not reparent it. `Frame4` and `Frame3` are already handled this way, as they are bound first and placed in the outer layout later.

Two inputs show that the outcome is the same. If `lblQgS` has the caption "12.5", the present lines pass that label to `Wertzeile` in row 0 of `sonne`, so the solar row shows 12.5 with the unit "[kWh/m²]". The new lines pass the same label, now through the reference `m`, to the same row with the same unit. If the model asks for the focus on `txtEBem`, the present lines find the box because it was registered in `fokusziele_`; the new lines register it in the same object through the parameter, so the lookup gives the same box.

What differs is how mistakes behave. Today, writing `Frame3` as the parent of the row for `lblEl` compiles, and the labels get the wrong parent at first. Afterwards `Frame3` does not exist inside `Stromrahmen`, so the same slip is a compile error. The parent arrives as `eltern`, and the only frame in scope there is the one being built.

The button stays in the constructor. Its `clicked` connection calls the private `schliessen`, and the finished button goes straight into `Knopfzeile`, so a function of its own would save little and would need a callback. The installation of `FokusSetzen` also stays at the end, because it captures `this` and should come only once the targets are registered. The comment above the constructor needs new wording, since the widgets are now built by the section functions and no longer in the body below it. The comment at the top of the file gains a sentence on the new structure.

No caller has to change, because the signature of the constructor and the class are untouched. A test of this restructuring should pin down what the order could break. It can build the view on a loaded model, find the group boxes by the names "Frame4", "Frame3", "fraE" and "picEz", and check that `picEz` is a child of `fraE`. It can then walk the focus chain and expect the consumer cells before the remark box and the button after both. A last check can call `FokusSetzen` with `txtEBem` on the shown dialog and expect that box to take the focus.

@@ -4,7 +4,8 @@
  * cells of the consumer grid route their events through zellen_, which the event filter asks
  * first. fokusziele_ maps model controls to widgets so that the model can move the focus through
  * FokusSetzen, which the constructor installs last and the destructor clears. Closing always goes
- * through schliessen.
+ * through schliessen. The sections of the window are built by one function each, ahead of the
+ * constructor, which puts them together.
  */
 #include "balance/qt/frmGewinnAnsicht.h"
 
@@ -22,19 +23,17 @@
 
 using namespace Dialoghilfe;
 
-// m_ and zellen_ are set up before the body runs, so every widget built below can register with
-// zellen_ and fokusziele_.
-frmGewinnAnsicht::frmGewinnAnsicht(frmGewinn& modell, QWidget* eigentümer)
-    : QDialog(eigentümer), m_(modell), zellen_(this, modell) {
-    setObjectName("frmGewinn");
-    setWindowTitle(Q(m_.Caption));
-    QtBildschirmschrift::Anwenden(this, m_);
-
-    // --- solar gains ---
-    auto* Frame4 = new QGroupBox(this);
+namespace {
+
+// Each function below builds one section of the window under the parent eltern and returns it for
+// the caller to lay out. Its parameters name all that the section needs of the view.
+
+// --- solar gains ---
+QGroupBox* Solarrahmen(frmGewinn& m, Beobachtungen& beobachtet, QWidget* eltern) {
+    auto* Frame4 = new QGroupBox(eltern);
     Frame4->setObjectName("Frame4");
     auto* sonne = new QGridLayout(Frame4);
-    Wertzeile(sonne, 0, "Solare Wärmeeinträge", m_.lblQgS, "[kWh/m²]", Frame4);
+    Wertzeile(sonne, 0, "Solare Wärmeeinträge", m.lblQgS, "[kWh/m²]", Frame4);
     // An italic hint spans all three columns of row 1 under the solar value; column 0 takes the
     // stretch, so the values and units stay at the right.
     auto* hinweis = Text("Ausmass der Fenster bei der Gebäudehülle", Frame4);
@@ -43,32 +42,30 @@
     hinweis->setFont(klein);
     sonne->addWidget(hinweis, 1, 0, 1, 3);
     sonne->setColumnStretch(0, 1);
-    beobachtet_.RahmenFolgen(m_.Frame4, Frame4, true);
-
-    // --- persons ---
-    auto* Frame3 = new QGroupBox(this);
+    beobachtet.RahmenFolgen(m.Frame4, Frame4, true);
+    return Frame4;
+}
+
+// --- persons ---
+QGroupBox* Personenrahmen(frmGewinn& m, Beobachtungen& beobachtet, QWidget* eltern) {
+    auto* Frame3 = new QGroupBox(eltern);
     Frame3->setObjectName("Frame3");
     auto* personen = new QGridLayout(Frame3);
-    Wertzeile(personen, 0, "Wärmeabgabe pro Person", m_.lblPWP, "[W/P]", Frame3);
-    Wertzeile(personen, 1, "Personenfläche", m_.lblPFl, "[m²/P]", Frame3);
-    Wertzeile(personen, 2, "Präsenzzeit pro Tag", m_.lblPPr, "[h/d]", Frame3);
-    Wertzeile(personen, 3, "Wärmeeinträge Personen", m_.lblQgP, "[kWh/m²]", Frame3);
+    Wertzeile(personen, 0, "Wärmeabgabe pro Person", m.lblPWP, "[W/P]", Frame3);
+    Wertzeile(personen, 1, "Personenfläche", m.lblPFl, "[m²/P]", Frame3);
+    Wertzeile(personen, 2, "Präsenzzeit pro Tag", m.lblPPr, "[h/d]", Frame3);
+    Wertzeile(personen, 3, "Wärmeeinträge Personen", m.lblQgP, "[kWh/m²]", Frame3);
     personen->setColumnStretch(0, 1);
-    beobachtet_.RahmenFolgen(m_.Frame3, Frame3, true);
-
-    // --- electricity ---
-    auto* fraE = new QGroupBox(this);
-    fraE->setObjectName("fraE");
-    auto* strom = new QVBoxLayout(fraE);
-    auto* standard = new QGridLayout;
-    Wertzeile(standard, 0, "Elektrizitätsverbrauch", m_.lblEl, "[kWh/m²]", fraE);
-    Wertzeile(standard, 1, "Reduktionsfaktor Elektrizität", m_.lblfe, "[-]", fraE);
-    standard->setColumnStretch(0, 1);
-    strom->addLayout(standard);
-
-    // The extra-consumer grid has its own group box inside the electricity frame, with tight
-    // vertical spacing between its rows.
-    auto* picEz = new QGroupBox(T("Zusätzlicher Elektrizitätsverbrauch"), fraE);
+    beobachtet.RahmenFolgen(m.Frame3, Frame3, true);
+    return Frame3;
+}
+
+// --- extra consumers ---
+// The extra-consumer grid has its own group box inside the electricity frame, with tight
+// vertical spacing between its rows.
+QGroupBox* Verbraucherrahmen(frmGewinn& m, Beobachtungen& beobachtet, Fokusziele& fokusziele,
+                             Zellereignisse<frmGewinn>& zellen, QWidget* eltern) {
+    auto* picEz = new QGroupBox(T("Zusätzlicher Elektrizitätsverbrauch"), eltern);
     picEz->setObjectName("picEz");
     auto* raster = new QGridLayout(picEz);
     raster->setVerticalSpacing(2);
@@ -87,37 +84,74 @@
         // the computed gain of the row: no events of its own
         {"Wärmeeintrag", "[kWh/m²]", &frmGewinn::txtWg, 80},
     };
-    // Builds frmGewinn::Verbraucherzeilen rows of these columns and passes fokusziele_ and zellen_
+    // Builds frmGewinn::Verbraucherzeilen rows of these columns and passes fokusziele and zellen
     // along for the cells.
-    Zellenraster(raster, picEz, m_, frmGewinn::Verbraucherzeilen, spalten, fokusziele_, zellen_);
-    strom->addWidget(picEz);
-    beobachtet_.RahmenFolgen(m_.picEz, picEz, false);
+    Zellenraster(raster, picEz, m, frmGewinn::Verbraucherzeilen, spalten, fokusziele, zellen);
+    beobachtet.RahmenFolgen(m.picEz, picEz, false);
+    return picEz;
+}
+
+// --- electricity ---
+// From top to bottom: the standard use, the extra consumers, the remark and the resulting gain.
+QGroupBox* Stromrahmen(frmGewinn& m, Beobachtungen& beobachtet, Fokusziele& fokusziele,
+                       Zellereignisse<frmGewinn>& zellen, QWidget* eltern) {
+    auto* fraE = new QGroupBox(eltern);
+    fraE->setObjectName("fraE");
+    auto* strom = new QVBoxLayout(fraE);
+    auto* standard = new QGridLayout;
+    Wertzeile(standard, 0, "Elektrizitätsverbrauch", m.lblEl, "[kWh/m²]", fraE);
+    Wertzeile(standard, 1, "Reduktionsfaktor Elektrizität", m.lblfe, "[-]", fraE);
+    standard->setColumnStretch(0, 1);
+    strom->addLayout(standard);
+    strom->addWidget(Verbraucherrahmen(m, beobachtet, fokusziele, zellen, fraE));
 
     auto* bemerkung = new QHBoxLayout;
     bemerkung->addWidget(Text("Bemerkung", fraE));
-    auto* txtEBem = Feld(m_.txtEBem, fraE, 0, false);
+    auto* txtEBem = Feld(m.txtEBem, fraE, 0, false);
     // Registered as a focus target, so the model can send the focus to the remark box.
-    fokusziele_.eintragen(m_.txtEBem, txtEBem);
+    fokusziele.eintragen(m.txtEBem, txtEBem);
     bemerkung->addWidget(txtEBem, 1);
     strom->addLayout(bemerkung);
 
     auto* qgE = new QGridLayout;
-    Wertzeile(qgE, 0, "Wärmeeinträge Elektrizität", m_.lblQgE, "[kWh/m²]", fraE);
+    Wertzeile(qgE, 0, "Wärmeeinträge Elektrizität", m.lblQgE, "[kWh/m²]", fraE);
     qgE->setColumnStretch(0, 1);
     strom->addLayout(qgE);
-    beobachtet_.RahmenFolgen(m_.fraE, fraE, true);
-
-    // --- utilised gains ---
+    beobachtet.RahmenFolgen(m.fraE, fraE, true);
+    return fraE;
+}
+
+// --- utilised gains ---
+// The utilised gains sit outside any frame: a bold caption and value in row 0, and the
+// utilisation factor right-aligned beneath them.
+QGridLayout* GenutzteEinträge(frmGewinn& m, QWidget* eltern) {
     auto* genutzt = new QGridLayout;
-    // The utilised gains sit outside any frame: a bold caption and value in row 0, and the
-    // utilisation factor right-aligned beneath them.
-    genutzt->addWidget(Fett(Text("Genutzte Wärmeeinträge", this)), 0, 0);
-    genutzt->addWidget(Fett(Wert(m_.lblQug, this)), 0, 1);
-    genutzt->addWidget(Text("[kWh/m²]", this), 0, 2);
-    genutzt->addWidget(Text("Ausnutzungsgrad:", this), 1, 0, Qt::AlignRight);
-    genutzt->addWidget(Wert(m_.lblEtaG, this), 1, 1);
+    genutzt->addWidget(Fett(Text("Genutzte Wärmeeinträge", eltern)), 0, 0);
+    genutzt->addWidget(Fett(Wert(m.lblQug, eltern)), 0, 1);
+    genutzt->addWidget(Text("[kWh/m²]", eltern), 0, 2);
+    genutzt->addWidget(Text("Ausnutzungsgrad:", eltern), 1, 0, Qt::AlignRight);
+    genutzt->addWidget(Wert(m.lblEtaG, eltern), 1, 1);
     genutzt->setColumnStretch(0, 1);
     genutzt->setContentsMargins(10, 0, 10, 0);
+    return genutzt;
+}
+
+} // namespace
+
+// m_ and zellen_ are set up before the body runs, so the section functions can register their
+// widgets with zellen_ and fokusziele_.
+frmGewinnAnsicht::frmGewinnAnsicht(frmGewinn& modell, QWidget* eigentümer)
+    : QDialog(eigentümer), m_(modell), zellen_(this, modell) {
+    setObjectName("frmGewinn");
+    setWindowTitle(Q(m_.Caption));
+    // Applied before any section is built: the solar hint derives its italic font from it.
+    QtBildschirmschrift::Anwenden(this, m_);
+
+    // The order of these calls is the tab order of the window.
+    auto* Frame4 = Solarrahmen(m_, beobachtet_, this);
+    auto* Frame3 = Personenrahmen(m_, beobachtet_, this);
+    auto* fraE = Stromrahmen(m_, beobachtet_, fokusziele_, zellen_, this);
+    auto* genutzt = GenutzteEinträge(m_, this);
 
     // --- button ---
     auto* cmdSchliessen = beobachtet_.Knopf(m_.cmdSchliessen, this);
